The bit-identity tests for `StereoSectionChain` hand all the samples of a case to a single call. An audio stream arrives as many consecutive blocks, so nothing here shows that a cascade picks up correctly where the previous call stopped, or that one chain object can be collected and processed again. The varying-coefficient test also counts the row fills but never checks them. I want streams cut into blocks of mixed lengths to match the uncut reference bit for bit, with fixed and with varying coefficients, and each fill request checked against the documented limits and the block's extent.

The fixed-coefficient test builds its reference by running the sections one by one over all the samples, then makes exactly one call on the code under test. With `leak` that is `StereoSectionChain::run`, and without it a fresh `StereoSectionChain` is filled with `add` and handed to `process`. Both calls receive `left.data()`, `right.data()` and `c.samples`. The chain is a local of the `else` branch, so it never sees a second block.

The varying test has the same shape: one `runVarying` call over `c.samples`. Its callback reads `self.designs[j][(size_t) i]`, where `i` comes straight from `start`. That is right for one call, but it also means the fixture cannot serve a second call, because the sample index handed to the callback belongs to the call and not to the stream.

This matters because these kernels are not simple loops. The paired sections run one sample behind each other, so every call has a lead-in and a tail, and the integrator states have to be whole again when the call returns. A stream crosses that boundary at every block. Comparing output after a real continuation exercises it directly, in the way the chain is meant to be used.

The second weakness is `fills`. The callback increments it and that counter takes part in no check in the callback. The header gives a contract for `FillRows`: samples `start` to `start + count - 1`, with `count` at most `ringLength / 2`. A kernel that asked for a whole ring at once would get it here without complaint, although a gain table written to the documented limit might not cope.

I considered two separate stream tests, but each would need its own noise, reference, pointers and comparisons, which is mostly a copy of what stands here. The cases are already a table, so it is cheaper to let a case say how its samples are handed over. A new `inBlocks` field in `Case`, defaulting to false, leaves the existing entries with the meaning they have now, and the one-piece reference needs no change, since an uncut run is exactly what the cut one must reproduce.

The cutting itself goes into a small function, `blocksOf`, which returns the list of calls for a case. For an ordinary case the list holds one block from 0 with `c.samples` samples, so `{ 1, 64 }` still makes one call with 64 samples at the same pointers. I prefer a returned list to a helper that takes a lambda, because `c` in the varying test is a structured binding, and capturing one in a lambda is not valid in C++17.

For a cut case the lengths 1, 37, 2, 64, 600, 7 and 33 are used in turn. The very short ones leave little or no room for the skew, 33 and 37 sit just above half a ring of 32 samples, 64 is a whole ring, and 600 is longer than the chain's double scratch. A stream of 1500 samples goes through the seven lengths twice, which makes 1488 samples, then takes a block of 1 and a last one shortened from 37 to 11. That is 16 calls, and the long block is followed by more blocks both times.

In the fixed-coefficient test I move the chain out of the branch so that one object lives through all the blocks of a case. Each block adds the sections again, processes its part and expects `isEmpty()` afterwards. If `process` left anything collected, the next block would run sections twice, so the reuse is checked by the samples as well as by the explicit expectation. The `leak` path calls `run` once per block with the same pointer list.

The blocks are processed in place at `left.data() + start`, so many of them begin at odd offsets into the vectors. The interface takes plain `float*` and states no alignment, so this is a legitimate input. I prefer it to copying every block into a buffer of its own, which would add code and hide that property.

For the varying test, `VaryingRows` has to know which part of the stream is being processed. I give it `blockStart`, and the design for sample `i` of a call becomes `designs[j][blockStart + i]`, while the ring index stays `i % ringLength`. Take the second block of a cut case, which starts at 1 and has 37 samples. A request for `start` 0 and `count` 32 now reads designs 1 to 32 and writes ring entries 0 to 31. With the present lookup it would read designs 0 to 31, one sample off the reference.

The unused counter gives way to a flag per sample of the block. `beginBlock` clears the flags, the callback sets them, and after each `runVarying` the test expects all of them to be set. I do not pin the number or order of the calls, because the header only promises that rows are filled before they are used. Late or overwritten rows would show in the sample comparison anyway.

The callback also checks its arguments. A single request for 64 rows in the `{ 1, 64 }` case only bumps `fills` today; with the new check, 64 exceeds the limit of 32 and the test fails. A request for 8 rows from sample 60 of the same block would index `designs` up to entry 67 of a vector with 64 entries. I use assertions for the extent, so the callback returns before it touches anything out of range, and an expectation for the half-ring limit, where going on is harmless.

For the new cases I pick section counts that probably take different paths: 1, 5, 8 and 33 mixed sections, and 4 and 16 bells for the bells' own kernels. Those with at most eight sections should reach the varying test too, since it takes its runs from the same table up to the limit of `runVarying`. I also add cut streams of 8, 4 and 5 sections to `sharedRowCases`, because the kernels of four and eight sections read a shared ring for a whole quad at once.

Everything stays within this test file, and the only new include is `<algorithm>`, for `std::min`, `std::find` and `std::fill_n`. The memory comparisons of both channels stay as they are, and they now cover the joined output of all the blocks. A rounding difference at a block boundary, a state stored one sample too early or a stale ring entry therefore shows up as a mismatch against the uncut reference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -51,7 +52,29 @@
     int sections;
     int samples;
     bool bellsOnly = false; ///< the bells' own kernels
+    bool inBlocks = false;  ///< cut into consecutive blocks, one call each
 };
+
+/** The part of a case's samples that one call gets. */
+struct Block
+{
+    int start;
+    int length;
+};
+
+/** The calls a case makes: one with all its samples or, with inBlocks, one after the other with mixed
+    lengths: very short, around half a ring, a whole ring, and longer than the chain's double scratch. */
+std::vector<Block> blocksOf (const Case& c)
+{
+    if (! c.inBlocks)
+        return { { 0, c.samples } };
+
+    const int lengths[] = { 1, 37, 2, 64, 600, 7, 33 };
+    std::vector<Block> blocks;
+    for (int start = 0; start < c.samples; start += blocks.back().length)
+        blocks.push_back ({ start, std::min (lengths[blocks.size() % std::size (lengths)], c.samples - start) });
+    return blocks;
+}
 
 // Section counts around the pass size and the pairing (odd, even, one, more than one pass); block
 // lengths shorter than the skew, around it, long, and longer than the chain's double scratch (several
@@ -59,7 +82,10 @@
 // kernels of their own with a longer skew.
 constexpr Case cases[] = { { 1, 64 }, { 2, 1 }, { 3, 2 }, { 5, 7 }, { 7, 37 }, { 8, 8 }, { 9, 100 }, { 16, 512 }, { 16, 30 }, { 15, 23 }, { 8, 200 }, { 4, 77 }, { 19, 3 }, { 33, 129 },
                            { 5, 600 }, { 8, 1100 }, { 33, 1300 },
-                           { 4, 5, true }, { 8, 13, true }, { 8, 15, true }, { 12, 64, true }, { 16, 512, true }, { 7, 9, true }, { 16, 1030, true } };
+                           { 4, 5, true }, { 8, 13, true }, { 8, 15, true }, { 12, 64, true }, { 16, 512, true }, { 7, 9, true }, { 16, 1030, true },
+                           // Streams cut into blocks: every call goes on from the states the one before it left.
+                           { 1, 1500, false, true }, { 4, 1500, true, true }, { 5, 1500, false, true }, { 8, 1500, false, true },
+                           { 16, 1500, true, true }, { 33, 1500, false, true } };
 } // namespace
 
 TEST (StereoSectionChainTest, CascadeIsBitIdenticalToTheSectionsOneByOne)
@@ -82,20 +108,25 @@
             auto expectedLeft = left, expectedRight = right;
             runOneByOne (expected, leak, expectedLeft, expectedRight);
 
-            if (leak)
-            {
-                std::vector<Section*> pointers;
-                for (auto& s : actual)
-                    pointers.push_back (&s);
-                StereoSectionChain::run (pointers.data(), c.sections, true, left.data(), right.data(), c.samples);
-            }
-            else
-            {
-                StereoSectionChain chain;
-                for (auto& s : actual)
-                    chain.add (s);
-                chain.process (left.data(), right.data(), c.samples);
-                EXPECT_TRUE (chain.isEmpty());
+            std::vector<Section*> pointers;
+            for (auto& s : actual)
+                pointers.push_back (&s);
+
+            // One chain for all the blocks: process() empties it, and the next block collects it anew.
+            StereoSectionChain chain;
+            for (const auto& [start, length] : blocksOf (c))
+            {
+                if (leak)
+                {
+                    StereoSectionChain::run (pointers.data(), c.sections, true, left.data() + start, right.data() + start, length);
+                }
+                else
+                {
+                    for (auto& s : actual)
+                        chain.add (s);
+                    chain.process (left.data() + start, right.data() + start, length);
+                    EXPECT_TRUE (chain.isEmpty());
+                }
             }
 
             EXPECT_EQ (0, std::memcmp (left.data(), expectedLeft.data(), left.size() * sizeof (float)));
@@ -109,18 +140,33 @@
 /** Coefficient rings for runVarying: every sample's coefficients from a per-sample design. */
 struct VaryingRows
 {
-    std::vector<std::vector<Section>> designs; ///< [section][sample]
+    std::vector<std::vector<Section>> designs; ///< [section][sample of the whole case]
     std::vector<StereoSectionChain::CoefficientRing> rings;
-    int fills = 0;
-
+    int blockStart = 0;       ///< where the current block starts in the case's samples
+    std::vector<bool> filled; ///< [sample of the current block]
+
+    /** To be called before each runVarying. */
+    void beginBlock (int start, int length)
+    {
+        blockStart = start;
+        filled.assign ((size_t) length, false);
+    }
+
+    /** Whether the rows of every sample of the current block were asked for. */
+    [[nodiscard]] bool isBlockFilled() const { return std::find (filled.begin(), filled.end(), false) == filled.end(); }
+
+    /** start counts from the current block's first sample, as the ring entries do. */
     static void fill (void* context, int start, int count)
     {
         auto& self = *static_cast<VaryingRows*> (context);
-        ++self.fills;
+        EXPECT_LE (count, StereoSectionChain::ringLength / 2);
+        ASSERT_GE (start, 0);
+        ASSERT_LE (start + count, (int) self.filled.size());
+        std::fill_n (self.filled.begin() + start, count, true);
         for (size_t j = 0; j < self.rings.size(); ++j)
             for (int i = start; i < start + count; ++i)
             {
-                const auto& d = self.designs[j][(size_t) i];
+                const auto& d = self.designs[j][(size_t) (self.blockStart + i)];
                 self.rings[j].set (i % StereoSectionChain::ringLength, { d.a1, d.a2, d.a3, d.m0, d.m1, d.m2 });
             }
     }
@@ -129,7 +175,8 @@
 
 // With shared rows every section reads one ring, as the sections of a bell cascade share one gain
 // table; the kernels of four and eight sections read such a ring for a whole quad at once.
-constexpr Case sharedRowCases[] = { { 8, 64 }, { 8, 13 }, { 8, 15 }, { 8, 1 }, { 8, 200 }, { 8, 1100 }, { 4, 3 }, { 4, 64 }, { 4, 77 }, { 5, 37 } };
+constexpr Case sharedRowCases[] = { { 8, 64 }, { 8, 13 }, { 8, 15 }, { 8, 1 }, { 8, 200 }, { 8, 1100 }, { 4, 3 }, { 4, 64 }, { 4, 77 }, { 5, 37 },
+                                    { 8, 1500, false, true }, { 4, 1500, false, true }, { 5, 1500, false, true } };
 
 TEST (StereoSectionChainTest, VaryingCoefficientsAreBitIdenticalToTheSectionsOneByOne)
 {
@@ -181,8 +228,13 @@
             pointers.push_back (&actual[(size_t) j]);
             ringPointers.push_back (&rows.rings[sharedRows ? 0 : (size_t) j]);
         }
-        StereoSectionChain::runVarying (pointers.data(), ringPointers.data(), c.sections, left.data(), right.data(), c.samples,
-                                        &VaryingRows::fill, &rows);
+        for (const auto& [start, length] : blocksOf (c))
+        {
+            rows.beginBlock (start, length);
+            StereoSectionChain::runVarying (pointers.data(), ringPointers.data(), c.sections, left.data() + start, right.data() + start, length,
+                                            &VaryingRows::fill, &rows);
+            EXPECT_TRUE (rows.isBlockFilled()) << "block at " << start;
+        }
 
         EXPECT_EQ (0, std::memcmp (left.data(), expectedLeft.data(), left.size() * sizeof (float)));
         EXPECT_EQ (0, std::memcmp (right.data(), expectedRight.data(), right.size() * sizeof (float)));
